The model drawing tests put a single effect on each mesh, so a Draw that handled just the first effect of a mesh would still pass. Cover a mesh whose two parts use different effects, both when Draw accepts it and when one effect lacks the matrix setters.

MakeMesh creates one SceneMeshPart, gives it the effect it receives and builds the SceneMesh over a vector that holds only that part. A mesh made through this helper therefore has exactly one effect. SceneModel::Draw promises more than that: each effect of a mesh gets the world of the mesh's bone times the given world, and an effect without the matrix setters is refused before anything is drawn. If Draw looked only at the first entry of a mesh's effect collection, meshes from this helper could not reveal it.

I extend MakeMesh with an optional trailing effect that defaults to nullptr, because the mesh still needs the same name, owner bone and entry in the bone's mesh list. A separate helper would repeat that linking. Calls with three arguments still produce one part. The second part is created only when an effect is given for it, so the default never adds a part without an effect. SceneMesh collects the effects its parts already carry, so both effects can be set before the mesh is constructed.

The new test pins down both outcomes. In the refused case the RecordingEffect comes first and the plain ShaderEffect second, since the opposite order would also be refused by a check that stops at the first effect. After the InvalidOperationError, the recording effect must still hold Matrix4(), which shows that its world was not set before its neighbour was checked. In the accepted case both recording effects sit on one mesh under s.child, and both must hold ChildPose * RootPose * world.

For example, MakeMesh(device_, s.child, first) yields a mesh with one part and one effect, now and afterwards. With second as a fourth argument the call does not compile today, whereas afterwards it yields two parts with one effect each. Neither part has triangles, so Draw should pass over them and the test needs no vertex or index buffers.

@@ -315,10 +315,17 @@
 // Links the mesh and the bone in both directions. The bone must not be null, as its name is read
 // and the mesh is added to it. Draw takes a mesh's world matrix from its owner bone.
 std::shared_ptr<SceneMesh> MakeMesh(const std::shared_ptr<RenderDevice>& device, const std::shared_ptr<SceneBone>& bone,
-                                    const std::shared_ptr<ShaderEffect>& effect) {
+                                    const std::shared_ptr<ShaderEffect>& effect,
+                                    const std::shared_ptr<ShaderEffect>& secondEffect = nullptr) {
     auto part = std::make_shared<SceneMeshPart>();
     part->ReplaceEffect(effect);
-    auto mesh = std::make_shared<SceneMesh>(device, std::vector<std::shared_ptr<SceneMeshPart>>{part});
+    std::vector<std::shared_ptr<SceneMeshPart>> parts{part};
+    // A second effect goes on a part of its own, so the mesh then carries two effects.
+    if (secondEffect) {
+        parts.push_back(std::make_shared<SceneMeshPart>());
+        parts.back()->ReplaceEffect(secondEffect);
+    }
+    auto mesh = std::make_shared<SceneMesh>(device, parts);
     mesh->SetName("mesh on " + bone->GetName());
     mesh->SetOwnerBone(bone);
     bone->AddMesh(mesh);
@@ -367,6 +374,22 @@
     EXPECT_EQ(matrices->GetWorld(), Matrix4());
 }
 
+TEST_F(SceneModels, DrawChecksAndSetsBothEffectsOfOneMesh) {
+    Skeleton s;
+    auto first = std::make_shared<RecordingEffect>(device_);
+    auto second = std::make_shared<RecordingEffect>(device_);
+    const Matrix4 world = Matrix4::FromTranslation(0.0f, 0.0f, -10.0f);
+    // The plain effect comes second, so a check of the first effect alone would miss it.
+    SceneModel mixed(device_, s.All(), {MakeMesh(device_, s.child, first, std::make_shared<ShaderEffect>(device_))});
+    EXPECT_THROW(mixed.Draw(world, Matrix4::Identity(), Matrix4::Identity()), InvalidOperationError);
+    EXPECT_EQ(first->GetWorld(), Matrix4());
+
+    SceneModel model(device_, s.All(), {MakeMesh(device_, s.child, first, second)});
+    model.Draw(world, Matrix4::Identity(), Matrix4::Identity());
+    EXPECT_EQ(first->GetWorld(), ChildPose * RootPose * world);
+    EXPECT_EQ(second->GetWorld(), ChildPose * RootPose * world);
+}
+
 TEST_F(SceneModels, TheSharedBoneArrayGrowsToTheBiggestModelDrawn) {
     // The scratch array is static and outlives each model, so draws in earlier tests would
     // otherwise decide the first length seen here.
